When a playlist track's file is missing and the track has no usable tempo or loudness measurement, its BPM and loudness status lines blame the analysis or call it not analysed yet. They should say that the file is not found and what to do, so users fix the real problem.

Both status functions end with the same two outcomes, a text for the failed state and a general fallback, and neither considers whether the track's file is there. IntermissionTrack carries an unavailable flag for exactly this: such a track stays in the playlist but is not played. For one with bpm 0.0 and bpmState failed, the BPM line reads "Automatic detection could not find a reliable beat | use Tap BPM.", which blames the music and suggests tapping along to a track that cannot play. The loudness line has the same flaw: "Audio analysis failed. Use Analyse Selected Track or Analyse All." sends the user to a button that cannot help while the file is gone.

I test unavailable just before the failed state in each function. Testing it at the top would be simpler, but it would hide a confirmed user BPM or loudness figures measured earlier, and those still describe the track. With the later test, a missing track with bpm 124.0, source user and confidence 1.0 still reads "Tap/Manual BPM confirmed", while the track with bpm 0.0 now reads "File not found | put it back to detect the BPM, or type a value."

The loudness text also gives the expected path on a second line, because the user has to know where the file belongs. With filePath "/music/a.wav" that line is "Expected at: /music/a.wav". An empty filePath leaves the line out instead of printing a label with nothing after it. I keep the path out of the BPM line, since that text is a single line today.

Tracks whose files are present get the same texts as before. Tests should pin down a missing track in both the failed and the untouched state, the empty path, and a missing track with a user BPM keeping its text. The panel probably refreshes when availability changes, but that still has to be checked.

@@ -35,6 +35,10 @@
     if (t->bpm > 0.0 && t->bpmSource == IntermissionTempoSource::user)
         return t->bpmConfidence >= 0.99 ? "Tap/Manual BPM confirmed | used when Tempo Match is enabled."
                                         : "Tap estimate | keep tapping to settle or type to confirm.";
+    // Tested before the failed state, because without the file the detection has nothing to read.
+    // A BPM already reported above keeps its own text.
+    if (t->unavailable)
+        return "File not found | put it back to detect the BPM, or type a value.";
     if (t->bpmState == IntermissionTempoState::failed)
         return "Automatic detection could not find a reliable beat | use Tap BPM.";
     return "BPM is detected after import | Tap BPM or type a value to override.";
@@ -51,6 +55,15 @@
                + juce::String (t->trackGainDb, 1) + " dB | peak " + juce::String (t->peakDb, 1) + " dBFS\n"
                + "Silence: start " + juce::String (std::max (t->audibleStartSeconds, 0.0), 2) + " sec | end "
                + juce::String (std::max (t->sourceDurationSeconds - t->audibleEndSeconds, 0.0), 2) + " sec";
+    // Values measured earlier are still shown above. Without them, a missing file is the reason to
+    // give, whether an analysis has failed on it or none has run.
+    if (t->unavailable)
+    {
+        juce::String text ("File not found. Put it back, then use Analyse Selected Track or Analyse All.");
+        if (t->filePath.isNotEmpty())
+            text << "\nExpected at: " << t->filePath;
+        return text;
+    }
     if (t->analysisState == IntermissionAnalysisState::failed)
         return "Audio analysis failed. Use Analyse Selected Track or Analyse All.";
     return "Not analysed yet.";
